When an error arrives while kMaxActive errors are already being handled, the console error handler gives the terminal back and ends the process without a word. The user returns to the shell with only an exit code. Nothing says why the program stopped, which error it could not show, or that open tables were left as they are. Before the process ends, standard error should carry that explanation together with the text of the error. The exit code must stay the one the owner gives, and the explanation must not wait for a key.

When active_ has reached kMaxActive, OnError calls console_->Restore() and then std::_Exit(nested_errors_exit_code_). The RuntimeError it was given is not used at all on that path. This is the one case where the user is not asked anything, and it is also the one case where they are not told anything.

The silence matters because this ending is rougher than an ordinary Abort. After Abort the runtime closes the tables before the run ends, whereas this path leaves them as they are. Someone who finds the program gone should know that, and should know which failure was the last straw. An exit code alone carries neither.

A further call to console_->Alert is not the answer. It waits for a choice, and the limit exists precisely so that errors arising during handling cannot go on stacking up alerts. PrintLine on the restored console is closer, but its output probably goes to standard output, which is the wrong stream for a failure and is usually buffered when redirected. Since _Exit is not guaranteed to flush stdio buffers, such text could vanish. Standard error is the natural place, and an explicit fflush(stderr) covers the case where somebody has given it a buffer.

The order relative to Restore is important. Restore leaves full-screen mode, and Console promises that later output goes to the plain streams. Text written before it could be drawn into a screen that is about to disappear. So the report goes between Restore and _Exit, and the comment about giving the terminal back first now has a second reason to mention.

For the error's own text I reuse AlertLines, which already yields the severity, number and description, the phase and place, the operation with its message, and the subject. The user then reads the same wording that an alert would have used, and there is no second formatter to keep in step. I indent those lines by two spaces so that they stand apart from the explanation. They go through a "%s" argument and never serve as the format string, because a file name or message may well contain a percent sign.

AlertLines allocates memory, and the present path does not visibly need any. A program with five errors in progress may be short of memory, and an exception leaving OnError here would defeat the guarantee that the process ends with the chosen code. I therefore print the explanation first, with plain fprintf and no strings of our own, and wrap only the part that uses AlertLines in a try block. If building the lines throws, the handler falls back to the severity and number, which need no allocation on our side. AlertLines returns its whole vector before the loop starts, so the fallback does not follow a half-printed text.

Take a handler built with exit code 3 and an error with code kWrite, which is 903, arriving while active_ is 5. Today the terminal is restored, the process exits with 3, and this code writes nothing about the error. With the change, standard error first gets "5 errors are still being handled and another one arose.", then "The program ends at once with exit code 3.", then "Open tables are left as they are.", followed by the indented lines of the write error. The exit code is still 3. If memory runs out while those lines are built, the last part is "  Run-time error 903" instead.

With active_ at 4 the condition active_ >= kMaxActive is false, so the same error takes the usual route: ActiveCount raises the count to 5 and Ask shows the alert. Nothing is written to standard error by the new code in that case. I pass active_ into the report instead of printing kMaxActive, so the number in the text is the actual count at that moment.

The results of fprintf are ignored on purpose, since there is nobody left to tell if standard error is closed or full. One limit remains: if standard error is a pipe whose reader has gone and SIGPIPE has its default action, the write ends the process by that signal. I accept that, because the stream console writes its alerts to standard error as well and so has the same exposure.

A death test should pin this down. It needs a console whose Alert raises another error through the same handler, so that the sixth call meets the limit, and it should expect the owner's exit code together with standard error text that contains the explanation and the last error's message. A message with a percent sign in it makes a good input. A second check could have the fake console write a marker from Restore and expect the marker before the explanation. Existing tests of the exit code should probably keep passing, since the code itself does not change. The comment at the top of the file also has to say that this exit is now explained.

@@ -1,11 +1,13 @@
 /*
  * Builds alert lines from a RuntimeError and asks the user through the console whether to abort or
  * ignore. OnError counts the calls in progress in active_ through an ActiveCount, so an error
- * raised while kMaxActive others are being handled exits at once. Ask loops between the main alert
- * and the Ignore confirmation.
+ * raised while kMaxActive others are being handled exits at once, after ReportNestedError has
+ * written the reason and the error's text to standard error. Ask loops between the main alert and
+ * the Ignore confirmation.
  */
 #include "platform/console/console_error_handler.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/console/console.h"
@@ -19,6 +21,16 @@
 constexpr char kConfirmIgnore[] =
     "Ignore this error and go on with the next step?";
 constexpr char kBackChoice[] = "Back";
+// Written when too many nested errors end the process. Takes the number of errors in progress and
+// the exit code; the text of the error that could not be shown follows it.
+constexpr char kNestedReport[] =
+    "%d errors are still being handled and another one arose.\n"
+    "The program ends at once with exit code %d.\n"
+    "Open tables are left as they are.\n";
+// One line of that error's text.
+constexpr char kNestedErrorLine[] = "  %s\n";
+// Severity and number, for when the full text cannot be built.
+constexpr char kNestedErrorNumber[] = "  %s error %d\n";
 
 // Counts an error as being handled for as long as it lives.
 class ActiveCount {
@@ -31,6 +43,26 @@
  private:
   int* count_;
 };
+
+// Writes to standard error why the process is about to end with `exit_code`, and the text of the
+// error that arose while `active` others were being handled. The console must have been restored.
+// Throws nothing, so that the exit always follows.
+void ReportNestedError(const RuntimeError& error, int active, int exit_code) {
+  // This part builds no strings, so it is written even when memory has run out.
+  std::fprintf(stderr, kNestedReport, active, exit_code);
+  try {
+    // The lines are complete before the first one is written.
+    const std::vector<std::string> lines = AlertLines(error);
+    for (const std::string& line : lines) {
+      std::fprintf(stderr, kNestedErrorLine, line.c_str());
+    }
+  } catch (...) {
+    std::fprintf(stderr, kNestedErrorNumber, kSeverity,
+                 static_cast<int>(error.code));
+  }
+  // _Exit need not write out buffered output.
+  std::fflush(stderr);
+}
 
 }  // namespace
 
@@ -69,7 +101,10 @@
 Recovery ConsoleErrorHandler::OnError(const RuntimeError& error) {
   if (active_ >= kMaxActive) {
     console_->Restore();
-    // _Exit runs no destructors or atexit handlers, so the terminal is given back first.
+    // _Exit runs no destructors or atexit handlers, so the terminal is given back first. That also
+    // lets the report appear on the plain screen. Another alert would wait for a key and could
+    // raise yet another error.
+    ReportNestedError(error, active_, nested_errors_exit_code_);
     std::_Exit(nested_errors_exit_code_);
   }
   ActiveCount count(&active_);
